The soft-image tests check clipping by sampling a few pixels, often with a source of one solid colour. If a cut at the left or top edge took the wrong source column or row, or a draw touched a pixel nobody samples, they could still pass. Please have the blend, copy, fill, frame and rule-mask tests compare the whole result with what it should be. Blends and copies should be placed inside the destination, over each edge and over two opposite corners, using a source whose pixels reveal their position. The existing checks stay.

The weakness is in what these tests can notice. The `AlphaBlitSoftImage` test draws a 16 × 16 image filled with 0xFFFFFFFF onto an 8 × 8 destination, and every source pixel is the same white. It then looks at three destination pixels. That proves that something was painted in two corners and that one pixel between them was spared, but it cannot say which source pixel arrived where.

Cutting at the left or top edge is where that matters. When a source hangs over the right or bottom edge, the code only has to stop early. When x or y is negative, it must also skip source columns or rows, and forgetting the skip still paints the right rectangle of the destination. With a solid source that mistake leaves no trace, so the source has to carry its coordinates in its colours.

A concrete case shows the difference. At offset (-12, -12), destination pixel (3, 3) should receive source pixel (15, 15). If the skip were missing, it would receive source pixel (3, 3) instead. Both are opaque white, and both blend to 0xFFFEFEFE, which is exactly the value the present check wants. The correct and the broken behaviour are therefore indistinguishable there.

I give the sample image a colour computed from the position: the column times 8 in blue, the row times 8 in green, a fixed red of 0x40 and alpha 0x80. The size is 12 × 5, so the largest values are 88 and 32 and no byte overflows. The half alpha is deliberate, because an alpha of 255 gives the old destination colour no weight in the blend, while here both operands contribute.

Blending must not erase the position, so I check the arithmetic. Over the backdrop 0xFF102030, blue becomes (127 * 48 + 128 * 8 * column) >> 8, which is 23 plus 4 for each column. Green becomes 15 plus 4 for each row in the same way. Neighbouring columns and rows stay distinct after the blend, so being off by one pixel in either direction changes the bytes.

Now take the offset (3, -2). Destination pixel (3, 0) should show source pixel (0, 2), and the formula gives red 39, green 23 and blue 23, so the expected value is 0xFF271717. If the two rows above the edge were not skipped, source row 0 would land there, and green would be 15 instead. The comparison then fails at the first affected pixel and names its coordinates.

The second half of the weakness is sampling. The comment in the `AlphaBlitSoftImage` test says that only two of the offsets touched pixels, yet three samples cannot support the word "only". I keep those samples and compare the complete 8 × 8 destination afterwards: white results in columns and rows 0 to 3 and again in 6 to 7, and 0xFF102030 elsewhere. The offsets with `INT_MIN` and `INT_MAX` are then covered by the same comparison.

For the comparison I want one small helper that takes the image and a callable giving the wanted colour at a position. A second image built as the expected result and compared with `memcmp` would also work, but a mismatch would then only say that the images differ. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints where it is, without flooding the output with every following one.

The expected blend reuses the existing `Blend` function for each colour byte and keeps the destination's alpha. I prefer that to calling `BlendPixelRow` for the expected values, since the expectation would then depend on code from the module being tested. The header states one blend rule for composed pictures, and says that both `BlendSoftImage` and `AlphaBlitSoftImage` cut at all four edges. The same expectation can therefore serve both functions at each placement.

There are seven placements on a 20 × 10 destination. One lies fully inside, four cross exactly one edge each, and two cross opposite corners. Keeping single-edge cases separate from the corner cases makes a failure easier to read, because the trace message gives the offset. Each placement starts from a fresh backdrop, so a wrong write from one placement cannot be hidden by the next one.

Copies deserve the same placements. The present rectangle test gives distinct values only to row 0 of its source, so a wrong row offset further down would be hard to notice. I copy both the whole sample and a 7 × 3 part of it starting at (3, 1). Unlike a blend, a copy between two ARGB images should carry the source's alpha, so the copied pixels are expected to have 0x80 in the top byte.

Fills and frames need no special source, only a complete look at the result. After the last fill, image `a` should hold the ten-by-ten square, a full bottom row of 0xAABBCCDD and zeros elsewhere. For `f`, the oversized frame is checked today at two corners, so a frame missing part of an edge would pass. The full comparison expects all of the outer edge in 0x01010101, the earlier blue ring inside it and an empty centre.

The rule mask has a similar gap, with an extra twist. The call to `FillMaskRect` with `RuleMaskImage` set to -1 is commented as doing nothing, but no check follows it before the mask is freed. I compare the mask after that call, so a write of grey 1 into the old mask would be caught. The order of painting decides overlaps: the 33 rectangle wins over column 12, and column 12 wins over row 2.

The main risk is expecting something that the functions do not promise. Placement, cutting and the blend formula all come from the header comments, and `CopySoftImageRect` is documented as cutting to both images. I leave out reversed corners for `FrameRectSoftImage`, because its comment does not say how they are treated. Only test code changes, and the existing sampled checks stay as quick statements of intent beside the full comparisons.

@@ -35,6 +35,44 @@
 }
 
 uint8_t Blend(uint8_t d, uint8_t s, uint8_t a) { return static_cast<uint8_t>(((255 - a) * d + a * s) >> 8); }
+
+// The blend rule on a whole pixel 0xAARRGGBB: the destination's alpha is kept.
+uint32_t BlendPixel(uint32_t d, uint32_t s) {
+  uint32_t v = d & 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint8_t c = Blend(static_cast<uint8_t>(d >> shift), static_cast<uint8_t>(s >> shift),
+                            static_cast<uint8_t>(s >> 24));
+    v |= static_cast<uint32_t>(c) << shift;
+  }
+  return v;
+}
+
+// A half-opaque sample whose pixels tell their place: the column in blue, the row in green.
+constexpr int kSampleWidth = 12;
+constexpr int kSampleHeight = 5;
+uint32_t SampleColor(int x, int y) {
+  return 0x80400000 | (static_cast<uint32_t>(y * 8) << 8) | static_cast<uint32_t>(x * 8);
+}
+bool InSample(int x, int y) { return x >= 0 && y >= 0 && x < kSampleWidth && y < kSampleHeight; }
+
+int SampleImage() {
+  const int image = platform::NewArgbSoftImage(kSampleWidth, kSampleHeight);
+  for (int y = 0; y < kSampleHeight; ++y)
+    for (int x = 0; x < kSampleWidth; ++x) SetPixel(image, x, y, SampleColor(x, y));
+  return image;
+}
+
+// Where the sample goes on a 20 × 10 backdrop: inside, over each edge, over two corners.
+constexpr uint32_t kBackdrop = 0xFF102030;
+constexpr int kPlacements[][2] = {{4, 3}, {-5, 2}, {14, 2}, {3, -2}, {3, 8}, {-5, -2}, {14, 8}};
+
+// The whole image against the colour wanted at each place; stops at the first wrong pixel.
+template <typename Want>
+void ExpectPixels(int image, Want want) {
+  for (int y = 0; y < platform::GetSoftImageHeight(image); ++y)
+    for (int x = 0; x < platform::GetSoftImageWidth(image); ++x)
+      ASSERT_EQ(PixelAt(image, x, y), want(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(BlendRule, KnownBytesAndKeptDestinationAlpha) {
   struct Case {
@@ -84,6 +122,25 @@
   platform::FreeSoftImage(src);
 }
 
+TEST(BlendSoftImage, EachCutTakesTheRightSourcePixels) {
+  const int src = SampleImage();
+  for (const auto& o : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << o[0] << ", " << o[1]);
+    const auto want = [&](int x, int y) {
+      const int sx = x - o[0], sy = y - o[1];
+      return InSample(sx, sy) ? BlendPixel(kBackdrop, SampleColor(sx, sy)) : kBackdrop;
+    };
+    const int blended = FilledImage(20, 10, kBackdrop);
+    const int blitted = FilledImage(20, 10, kBackdrop);
+    EXPECT_EQ(BlendSoftImage(blended, o[0], o[1], src), 0);
+    AlphaBlitSoftImage(blitted, o[0], o[1], src);
+    ExpectPixels(blended, want);
+    ExpectPixels(blitted, want);
+    for (int image : {blended, blitted}) platform::FreeSoftImage(image);
+  }
+  platform::FreeSoftImage(src);
+}
+
 TEST(AlphaBlitSoftImage, OffsetsFromDataNeverLeaveTheDestination) {
   const int dest = FilledImage(8, 8, 0xFF102030);
   const int src = FilledImage(16, 16, 0xFFFFFFFF);
@@ -93,6 +150,9 @@
   EXPECT_EQ(PixelAt(dest, 3, 3), 0xFFFEFEFEu);
   EXPECT_EQ(PixelAt(dest, 4, 4), 0xFF102030u);  // between the two: untouched
   EXPECT_EQ(PixelAt(dest, 7, 7), 0xFFFEFEFEu);
+  ExpectPixels(dest, [](int x, int y) {
+    return (x < 4 && y < 4) || (x >= 6 && y >= 6) ? 0xFFFEFEFEu : 0xFF102030u;
+  });
   AlphaBlitSoftImage(dest, 0, 0, -1);
   AlphaBlitSoftImage(-1, 0, 0, src);
   platform::FreeSoftImage(dest);
@@ -112,6 +172,11 @@
   EXPECT_EQ(PixelAt(a, 11, 0), 0u);
   EXPECT_EQ(PixelAt(a, 0, 11), 0xAABBCCDDu);
   EXPECT_EQ(PixelAt(a, 11, 11), 0xAABBCCDDu);
+  // The first square, the last row and nothing else.
+  ExpectPixels(a, [](int x, int y) {
+    if (y == 11) return 0xAABBCCDDu;
+    return x < 10 && y < 10 ? 0x11223344u : 0u;
+  });
 
   const int f = FilledImage(5, 5, 0);
   FrameRectSoftImage(f, 1, 1, 4, 4, 0xFF0000FF);
@@ -123,6 +188,11 @@
   FrameRectSoftImage(f, -3, -3, 100, 100, 0x01010101);  // clipped onto the image's own edge
   EXPECT_EQ(PixelAt(f, 0, 0), 0x01010101u);
   EXPECT_EQ(PixelAt(f, 4, 4), 0x01010101u);
+  // The whole edge, the first frame just inside it, and the empty centre.
+  ExpectPixels(f, [](int x, int y) {
+    if (x == 0 || y == 0 || x == 4 || y == 4) return 0x01010101u;
+    return x == 2 && y == 2 ? 0u : 0xFF0000FFu;
+  });
   for (int image : {a, b, f}) platform::FreeSoftImage(image);
 }
 
@@ -150,7 +220,36 @@
   EXPECT_EQ(at(10, 5), 0);
   Scene.transition.RuleMaskImage = -1;
   FillMaskRect(0, 0, 5, 5, 1);  // no mask: nothing
+  // The whole mask, later paint over earlier: the rectangle, column 12, row 2.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const int want = x >= 11 && y >= 5 ? 33 : x == 12 ? 60 : y == 2 ? 90 : 0;
+      EXPECT_EQ(at(x, y), want) << "at " << x << ", " << y;
+    }
   platform::FreeSoftImage(mask);
+}
+
+TEST(Copies, EachCutTakesTheRightSourcePixelsWithTheirAlpha) {
+  const int src = SampleImage();
+  for (const auto& o : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "placed at " << o[0] << ", " << o[1]);
+    const int whole = FilledImage(20, 10, kBackdrop);
+    BlitSoftImage(whole, o[0], o[1], src);
+    ExpectPixels(whole, [&](int x, int y) {
+      const int sx = x - o[0], sy = y - o[1];
+      return InSample(sx, sy) ? SampleColor(sx, sy) : kBackdrop;
+    });
+    // The 7 × 3 part of the sample that starts at its pixel (3, 1).
+    const int part = FilledImage(20, 10, kBackdrop);
+    BlitSoftImageRect(part, o[0], o[1], src, 3, 1, 7, 3);
+    ExpectPixels(part, [&](int x, int y) {
+      const int sx = x - o[0], sy = y - o[1];
+      const bool inside = sx >= 0 && sy >= 0 && sx < 7 && sy < 3;
+      return inside ? SampleColor(sx + 3, sy + 1) : kBackdrop;
+    });
+    for (int image : {whole, part}) platform::FreeSoftImage(image);
+  }
+  platform::FreeSoftImage(src);
 }
 
 TEST(Copies, RectCutByTheKitAndDuplicateDropsAlpha) {
